The screenshot tool leaves a reviewer with a folder of separate PNG files. Anything that went wrong while a picture was taken, such as a window that does not fit the screen or a connection test that never ended, goes only to standard error and is lost to whoever opens the folder later.

Please have each completed run also leave one page in that folder, to open in a browser. It should show the pictures in the order they were taken, each with its complaints, and make the doubtful ones easy to find. Standard output should stay as it is. Failing to write the page should make the run fail.

The tool exists so that a reviewer can look at the windows. At present its result comes in two halves that part ways as soon as the run ends: the PNG files stay in the folder, while the remarks about them go to standard error. Someone who is handed the folder, or opens it the next day, has the first half only.

The cause is in `save`. It prints three kinds of complaint with `std::fprintf`: the window was not exposed, the file could not be written, or the window does not fit the screen. After that it returns a single `bool`. An unexposed window does not even affect that `bool`, so neither the folder nor the exit status shows that the picture may be unreliable.

Order is lost as well. A file manager sorts by name, so the pictures come up alphabetically and not in the sequence in which the run walks through the windows. Some names carry numbers to make up for this, such as those of the field selection tabs, but a name like `about` sorts near the front although that picture is taken last. A page that follows the run needs a record kept while the run goes on.

So something has to remember, per picture, the name, the size and the complaints. The natural owner is the folder, because every `save` call already receives it. I replace the plain `QDir` with a small class, `PictureFolder`, that wraps the `QDir` and keeps the record. A call such as `save(about, folder, QStringLiteral("about"))` keeps its exact form, since only the type of the second parameter changes.

I considered two other ways. A list at namespace scope would also leave the calls alone, but it would be hidden state that `save` changes without its signature saying so. Having `save` return a result structure would touch every call and every `ok &=` around it, for information that the callers in `main` have no use for. The wrapper costs less than either.

Complaints go through one function, `Complain`, which prints the text to standard error immediately and also keeps it for the picture that is recorded next. Printing immediately matters, because a run that hangs or crashes later must still have said what it knew. The three message texts keep their wording, so anything that reads standard error gets the same lines.

Attaching a complaint to the next picture, and not to a picture already begun, also solves the connection test. `main` waits up to 15000 ms for `cmdTestConnection` to be enabled again, prints "the connection test did not end" if it is not, and takes the picture regardless. That remark comes before `save` is called, yet it is exactly what a reviewer of `options-machine-control` needs to know. Sent through `Complain`, it lands on that picture with no special handling. It still does not change the exit status, as today.

Take a window named `about` whose frame is 1400x900 at 0,0 on an available area of 1280x800. Today the PNG is written and its path printed, standard error gets "about does not fit the screen: 1400x900 at 0,0 on 1280x800", and `save` returns false, so the run exits with 1. With the new code all of that holds, and the page also shows the picture under its name with that sentence in red above it, plus a link to it at the top.

Now take a picture whose file cannot be written. Today `save` prints "could not write" with the path and returns false. The new code does the same, but first records the picture with an empty `QSize`. The page then gives the name and the complaint and leaves out the image. That omission is deliberate: the folder may hold a PNG of the same name from an earlier run, and showing it would present an old window as the current one.

For that to work, `save` has to record the picture on every way out. There are two: the early return after a failed write, and the end of the function, where the fit check now sets a `fits` flag that is returned once the picture is recorded. The grab is held in a `QPixmap` so that its size in pixels can go on the page. At a scale factor above one this can differ from the frame size in the complaint, so the page labels it as pixels.

The page is plain HTML with a few style rules and no script, and it refers to the pictures by relative name, so the folder can be moved or archived as a whole. Names and complaints pass through `toHtmlEscaped`, since a folder path quoted in a complaint could contain `&` or `<`. At the top stand the time of the run, the number of pictures and how many have a complaint, followed by the links. When there are no complaints, the list of links is left out altogether.

I write it with `QSaveFile`, because `commit` reports a failed write and a half-written page never replaces a good one. The page is written once, after the last picture, so a run that ends early leaves no new page. An older page may then remain beside newer pictures, and the time at the top is what gives it away. If writing fails, the tool says so on standard error and the exit status becomes 1, because the page is now part of what the tool delivers. The comment on the exit status has to say this too.

Standard output needs care. It carries only the paths of written pictures, and the script that starts the tool probably passes them on or at least shows them. I therefore do not print the path of `index.html` there. The comment at the top of the source names the page, and that is where someone running the tool would look for it.

There is probably no automated test around this program, so the checks are best made by running it. A normal run should leave `index.html` with one section per printed path, in the same order. A run at a large scale factor on a small virtual screen should list the windows that do not fit, with the same sentences as on standard error. Making `index.html` a directory beforehand should give exit status 1 with all the pictures still written.

@@ -1,6 +1,8 @@
 // tarvex-screenshots: opens the main window and the dialogs with a sample configuration and
 // writes a PNG of each (every tab of the field selection setup) into the folder given, so that
-// a reviewer can look at them. Run it under a virtual display: tools/screenshots.sh.
+// a reviewer can look at them, along with index.html, a page that shows them in the order they
+// were taken, each with what was complained of. Run it under a virtual display:
+// tools/screenshots.sh.
 #include "app/Station.h"
 #include "app/windows/frmAbout.h"
 #include "app/windows/frmHelp.h"
@@ -28,7 +30,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -49,8 +53,9 @@
 // loop pauser and an exit object. Typed scans go through the station's intake to fill the history
 // before the main-window shots, and each dialog is shown, saved by save and hidden again. Every
 // save result is folded into ok, so one failed or off-screen picture makes the exit status 1 while
-// the remaining pictures are still written. SampleDayReader gives the production window a fixed
-// day of rows.
+// the remaining pictures are still written. The PictureFolder that save writes into remembers each
+// picture with its complaints, and main has it write the page of them all at the end.
+// SampleDayReader gives the production window a fixed day of rows.
 const char sampleIni[] =
     "[GESTBCOD]\r\n"
     "CommPort=1\r\n"
@@ -60,9 +65,97 @@
     "FieldCode_DFN=N\r\nHalfLimitX=1500\r\nHalfLimitY=650\r\n"
     "AutoSelSetting=1\r\nPNameMSel=1\r\nPNameMirrorLR=-1\r\nPNameMirrorCPos=7\r\nPNameMirrorText=SX\r\n";
 
-// Writes the window's picture; false when that fails or the window does not lie on the screen
-// whole (as at a large scale factor on a small screen).
-bool save(QWidget& widget, const QDir& folder, const QString& name)
+// One picture the run set out to take.
+struct Picture {
+    QString name;           // its file's name without ".png"
+    QSize size;             // in pixels; empty when the file could not be written
+    QStringList complaints; // in the order they were made
+};
+
+// The folder the pictures go into. It remembers what became of each one, and at the end of the
+// run writes index.html, where a reviewer sees them in the order they were taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : dir_(path) {}
+
+    // Creates the folder with any missing parents; true also when it already exists.
+    bool Create() const { return dir_.mkpath(QStringLiteral(".")); }
+    QString PathOf(const QString& name) const { return dir_.filePath(name + QStringLiteral(".png")); }
+
+    // Reports the text on standard error at once, and keeps it for the picture added next.
+    void Complain(const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        complaints_ << text;
+    }
+
+    // Records a picture with the complaints made since the one before it. An empty size stands
+    // for a picture that could not be written.
+    void Add(const QString& name, QSize size)
+    {
+        pictures_ << Picture{name, size, complaints_};
+        complaints_.clear();
+    }
+
+    // Writes the page; false, with the reason on standard error, when that fails.
+    bool WriteIndex() const
+    {
+        QString links; // to the pictures with a complaint
+        QString sections;
+        int complained = 0;
+        for (const Picture& picture : pictures_) {
+            const QString name = picture.name.toHtmlEscaped();
+            sections += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n").arg(name);
+            for (const QString& complaint : picture.complaints)
+                sections += QStringLiteral("<p class=\"complaint\">%1</p>\n").arg(complaint.toHtmlEscaped());
+            // Without a file of this run there is no image: one of the same name may be left from
+            // an earlier run.
+            if (!picture.size.isEmpty())
+                sections += QStringLiteral("<p>%2 x %3 pixels</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                                .arg(name)
+                                .arg(picture.size.width())
+                                .arg(picture.size.height());
+            sections += QStringLiteral("</section>\n");
+            if (!picture.complaints.isEmpty()) {
+                ++complained;
+                links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            }
+        }
+
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "img { max-width: 100%; border: 1px solid #888; }\n"
+                                      ".complaint { color: #b00020; }\n"
+                                      "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+        page += QStringLiteral("<p>Taken %1: %2 pictures, %3 with a complaint.</p>\n")
+                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                    .arg(pictures_.size())
+                    .arg(complained);
+        if (!links.isEmpty())
+            page += QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+        page += sections + QStringLiteral("</body>\n</html>\n");
+
+        // The page replaces an earlier one only once it is written whole.
+        QSaveFile file(dir_.filePath(QStringLiteral("index.html")));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(page.toUtf8());
+            if (file.commit())
+                return true;
+        }
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    QDir dir_;
+    QList<Picture> pictures_; // in the order they were taken
+    QStringList complaints_;  // made since the last picture was added
+};
+
+// Writes the window's picture and records it in the folder; false when the writing fails or the
+// window does not lie on the screen whole (as at a large scale factor on a small screen).
+bool save(QWidget& widget, PictureFolder& folder, const QString& name)
 {
     // Showing and raising comes first, because grab and the exposure wait both need a mapped
     // window on top.
@@ -71,30 +164,38 @@
     // A window that is never exposed is only reported here; the grab is still tried and can still
     // succeed.
     if (!QTest::qWaitForWindowExposed(&widget))
-        std::fprintf(stderr, "%s was not exposed\n", qPrintable(name));
+        folder.Complain(QStringLiteral("%1 was not exposed").arg(name));
     // The short wait lets pending layout and paint events run, so the grab shows the settled
     // window rather than a half-drawn one.
     QTest::qWait(150);
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString path = folder.PathOf(name);
     // grab renders the widget's own contents, without the window manager's frame.
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    const QPixmap grabbed = widget.grab();
+    if (!grabbed.save(path)) {
+        folder.Complain(QStringLiteral("could not write %1").arg(path));
+        folder.Add(name, QSize());
         return false;
     }
     // Only the paths of written pictures go to standard output; every complaint goes to standard
-    // error.
+    // error and onto the page.
     std::printf("%s\n", qPrintable(path));
     // The fit check uses the frame geometry, which includes the decoration, against the available
     // area that panels leave free. The picture has already been written by now, so a window that
     // does not fit still leaves its PNG behind but makes save return false.
     const QRect screen = widget.screen()->availableGeometry();
     const QRect window = widget.frameGeometry();
-    if (!screen.contains(window)) {
-        std::fprintf(stderr, "%s does not fit the screen: %dx%d at %d,%d on %dx%d\n", qPrintable(name), window.width(),
-                     window.height(), window.x(), window.y(), screen.width(), screen.height());
-        return false;
-    }
-    return true;
+    const bool fits = screen.contains(window);
+    if (!fits)
+        folder.Complain(QStringLiteral("%1 does not fit the screen: %2x%3 at %4,%5 on %6x%7")
+                            .arg(name)
+                            .arg(window.width())
+                            .arg(window.height())
+                            .arg(window.x())
+                            .arg(window.y())
+                            .arg(screen.width())
+                            .arg(screen.height()));
+    folder.Add(name, grabbed.size());
+    return fits;
 }
 // A day at a saw with two stations: parts from 06:00 to 14:30, a hold, a failure, an abort,
 // a refused scan, a line cleared and two still waiting. Answered a moment later, as the record is.
@@ -215,10 +316,9 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    // mkpath of "." creates the folder with any missing parents and succeeds if it already exists;
-    // exit code 2 means bad usage and 1 any other failure.
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    // Exit code 2 means bad usage and 1 any other failure.
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.Create()) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -345,7 +445,7 @@
         machine.findChild<QPushButton*>(QStringLiteral("cmdTestConnection"))->click();
         if (!QTest::qWaitFor([&machine] { return machine.findChild<QPushButton*>(QStringLiteral("cmdTestConnection"))->isEnabled(); },
                              15000))
-            std::fprintf(stderr, "the connection test did not end\n");
+            folder.Complain(QStringLiteral("the connection test did not end"));
         ok &= save(machine, folder, QStringLiteral("options-machine-control"));
         machine.hide();
     }
@@ -404,6 +504,9 @@
     frmAbout about(&window);
     ok &= save(about, folder, QStringLiteral("about"));
     about.hide();
-    // The exit status is 0 only when every picture was written and fit its screen.
+    // The page comes last, when every picture and its complaints are known.
+    ok &= folder.WriteIndex();
+    // The exit status is 0 only when every picture was written and fit its screen, and the page
+    // was written too.
     return ok ? 0 : 1;
 }
